The icon tests check the scaled true-colour bitmaps only at the seven sizes that the icon file holds, although AppIconBitmap takes a size from its caller. Nothing here tests the block scaling apart from the real pictures, so a scaling fault looks the same as a wrong choice of picture. When a PNG image in the icon file differs from its bitmap, the failure says only that they are unequal. Please cover some even sizes outside the file, check the scaling on its own with small art, and have a PNG mismatch name the first differing pixel with both colours.

The header comment of this test promises that an error can be placed at one stage: the pictures, the bitmaps scaled from them, or the icon file. The middle stage keeps that promise least well. The bitmaps are tied back to the pictures in one test, and that test knows only the sizes the icon file contains. The step that turns art into blocks has no check of its own here.

The present table kCases has seven entries: 16, 20, 24, 32, 48, 64 and 256. The assertion after it requires AppIconTrueColourSizes() to have exactly as many entries as the table, and the loop compares the two position by position. The table therefore cannot take another size without failing that assertion, even though AppIconBitmap accepts any size the caller passes. This coupling is why sizes outside the file are untested.

The missing sizes are not just more of the same. AppIcon.h states the rule: the picture that covers the most at a whole factor wins, and the more detailed one wins a tie. In the present table the tie is seen at 32, 64 and 256, where both pictures fill the square exactly. No present case has a tie that also leaves a margin, so a selection that handled ties correctly only for a full square would pass.

Size 40 shows that gap. The 16-pixel picture fits twice and covers 32 pixels, and the 32-pixel picture fits once and also covers 32. The rule gives the 32-pixel picture at factor 1 with a margin of 4. Today no entry asks for 40, so a wrong answer there goes unnoticed. With the entry {40, 32, 1, 4} the loop asks for that bitmap and holds it to those values. Size 72 does the same at factor 2, again with a margin of 4.

The opposite choice deserves a second witness too. At 80 the small picture fits five times and fills the square, while the large one fits twice and covers only 64, so the small one must win with factor 5 and margin 0. Today 48 is the only size above 32 where the small picture wins. I also want 28, which the large picture does not fit, and 96 and 128, where the large one wins a tie at factors 3 and 4.

I keep these sizes in the same table instead of writing a second test with its own loop. The body of the loop already takes everything it needs from a Case, so a copy would only be another place to maintain. The file's sizes stay first, and a constant, kFileSizes, says how many of them there are. The comparison with AppIconTrueColourSizes() then applies to those seven entries alone.

That must not weaken what the test says about the file. The count is still an ASSERT against the number 7, so an eighth size in the program or a missing one still stops the test, and it does so before the span is indexed. Each of the seven positions is still compared with its expected size. Deriving the count from the span itself would be looser, because a list that had shrunk would then pass quietly.

The scaling step needs a check that does not depend on the pictures. IconBitmap.h declares IconScaleFactor and ScaleIconArt, and their comments say what they promise: the largest whole factor that fits, at least 1, and blocks centred on a transparent margin. I test both directly. If they pass while the table of sizes fails, the fault is more likely in the choice of picture or in the pictures' colours than in the block scaling.

For the factor, the interesting inputs sit just beside a multiple. Art of 16 pixels gives 1 at 31 and 2 at 32, and art of 32 pixels gives 1 at 63 and 2 at 64. The lower bound matters as well: art of 32 pixels in a square of 16 does not fit, and the declared answer is still 1. A plain division would give 0 there, so that input pins the documented minimum.

For the blocks I use art of 3 by 3 pixels, because 3 is the smallest art size that can leave an even, non-zero margin. At 3 the output must equal the art, at 5 it must have a clear border one pixel wide, and at 6 each art pixel must become a block of 2 by 2. The art is neither symmetric across its diagonal nor across its middle, so swapped axes or a mirrored row would show. It also contains clear pixels, which must remain 0.

I leave out sizes where the remainder is odd. At 17, for example, a 16-pixel picture leaves one pixel over, and the declarations say only that the art is centred, not which side gets the extra pixel. A test that fixed one side would turn an incidental rounding into a requirement. All the sizes I choose leave an even remainder or none, so their margins follow from the stated rule.

The remaining weakness is the message. The PNG comparison in the icon file test is EXPECT_TRUE on the equality of two vectors, so a mismatch reports false and nothing more. Suppose a 48-pixel image has 0xFF808080 at index 100 where the bitmap has 0xFFC0C0C0. Today the size and bit count from the trace are the only help. With a comparison that returns a testing::AssertionResult, the message reads 4,2: 0xff808080, expected 0xffc0c0c0, since 100 is two rows of 48 plus 4.

That comparison, SamePixels, first checks that both vectors have the same length, so it cannot read past the shorter one, and a length mismatch gets its own message. It prints colours in hexadecimal, because the channels cannot be read from a decimal number. I build the text in a std::ostringstream: the assertion result appends each streamed value separately, so std::hex would not carry over to the values after it. Using two nested loops with ASSERT_EQ would also find the pixel, but the new scaling test needs the same comparison, and one helper serves both.

The outcome of the PNG check does not change, only what it says when it fails, and it stays an EXPECT, so the loop goes on to the next image as before. The opening comment has to change, because it says the last test alone does the tying back, and so does the comment above the table, which speaks only of the true-colour sizes. The expected values come from the declared rules, so I see no reason for the program to change, though running the tests still has to confirm that.

@@ -3,18 +3,22 @@
  * scaled from them, and the icon file that packs both. The first test establishes the grid shape
  * and the order of the pictures, 32 pixels then 16, which the later tests rely on when they index
  * them. The file test follows the directory entries to each image and compares it with the
- * pictures or with AppIconBitmap. The last test ties those bitmaps back to the pictures, so an
- * error can be placed at one stage.
+ * pictures or with AppIconBitmap. The last tests check the scaling in whole blocks by itself, on
+ * art of a few pixels, and then tie those bitmaps back to the pictures, at the sizes of the file
+ * and at some others, so an error can be placed at one stage.
  */
 #include "resources/AppIcon.h"
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AppIconFile.h"
+#include "resources/IconBitmap.h"
 #include "resources/Palette.h"
 #include "../../tools/Png.h"
 
@@ -83,6 +87,24 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Compares two images of the given width and names the first pixel that differs, as column and
+// row, where comparing the vectors whole would only say that they are unequal.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Put together in one stream, since the assertion result would forget std::hex between
+        // two values.
+        std::ostringstream text;
+        text << i % columns << "," << i / columns << ": 0x" << std::hex << got[i] << ", expected 0x" << want[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads the icon file back the way the system does and compares every pixel
 // and mask bit with the pictures: the 4-bit images first, then the 32-bit ones,
@@ -129,7 +151,7 @@
             ASSERT_TRUE(image.has_value());
             ASSERT_EQ(image->width, size);
             ASSERT_EQ(image->height, size);
-            EXPECT_TRUE(image->argb == AppIconBitmap(size).argb);
+            EXPECT_TRUE(SamePixels(image->argb, AppIconBitmap(size).argb, size));
             // The rest of the loop reads the bitmap form, with its header, palette and mask, none
             // of which a PNG has.
             continue;
@@ -193,8 +215,59 @@
 // alone would take a quarter of a megabyte.
 TEST(AppIcon, IconFileStaysSmall) { EXPECT_LT(AppIconFile().size(), 32u * 1024); }
 
-// Every true-colour size is one of the two pictures in whole blocks, centred:
-// the one that covers the most, the more detailed on a tie.
+// The factor is the largest whole one that fits, and 1 for art that does not fit at all.
+TEST(AppIcon, ScaleFactorIsTheLargestThatFits) {
+    const struct {
+        int art, size, factor;
+    } cases[] = {
+        {16, 16, 1}, {16, 31, 1}, {16, 32, 2}, {16, 48, 3},
+        {32, 48, 1}, {32, 63, 1}, {32, 64, 2}, {32, 256, 8},
+        {32, 16, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IconScaleFactor(c.art, c.size), c.factor) << c.art << " in " << c.size;
+}
+
+// The scaling without the pictures, on art small enough to write the results out. The art has no
+// symmetry, so that swapped axes or a mirrored row would show.
+TEST(AppIcon, ArtIsScaledInWholeBlocksOnAClearMargin) {
+    constexpr std::uint32_t o = 0;  // clear
+    constexpr std::uint32_t r = kIconOpaque | kVgaPalette[Red];
+    constexpr std::uint32_t g = kIconOpaque | kVgaPalette[Lime];
+    constexpr std::uint32_t b = kIconOpaque | kVgaPalette[Blue];
+    const std::vector<std::uint32_t> art = {
+        r, g, b,
+        o, r, g,
+        b, o, r,
+    };
+    const struct {
+        int size;
+        std::vector<std::uint32_t> argb;
+    } cases[] = {
+        {3, art},
+        // Factor 1 with a margin of one pixel.
+        {5, {o, o, o, o, o,
+             o, r, g, b, o,
+             o, o, r, g, o,
+             o, b, o, r, o,
+             o, o, o, o, o}},
+        // Factor 2 without a margin.
+        {6, {r, r, g, g, b, b,
+             r, r, g, g, b, b,
+             o, o, r, r, g, g,
+             o, o, r, r, g, g,
+             b, b, o, o, r, r,
+             b, b, o, o, r, r}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const IconBitmap scaled = ScaleIconArt(art, 3, c.size);
+        EXPECT_EQ(scaled.size, c.size);
+        EXPECT_TRUE(SamePixels(scaled.argb, c.argb, c.size));
+    }
+}
+
+// Every true-colour size, and a size outside the icon file too, is one of the two pictures in
+// whole blocks, centred: the one that covers the most, the more detailed on a tie.
 TEST(AppIcon, TrueColourImagesAreThePicturesInWholeBlocks) {
     // The picture column is the picture's size, not its position. For 48, the small picture times
     // 3 fills the square while the large one fits only once; for 64 both fill it, so the large one
@@ -203,12 +276,21 @@
     constexpr Case kCases[] = {
         {16, 16, 1, 0}, {20, 16, 1, 2}, {24, 16, 1, 4}, {32, 32, 1, 0},
         {48, 16, 3, 0}, {64, 32, 2, 0}, {256, 32, 8, 0},
-    };
-    ASSERT_EQ(AppIconTrueColourSizes().size(), std::size(kCases));
+        // Sizes the file does not hold. At 40 and 72 the pictures tie and still leave a margin; at
+        // 80 the small one fills the square and the large one does not.
+        {28, 16, 1, 6}, {40, 32, 1, 4}, {72, 32, 2, 4},
+        {80, 16, 5, 0}, {96, 32, 3, 0}, {128, 32, 4, 0},
+    };
+    // The cases before the sizes outside the file: they must match the file's list one by one.
+    constexpr std::size_t kFileSizes = 7;
+    const auto fileSizes = AppIconTrueColourSizes();
+    ASSERT_EQ(fileSizes.size(), kFileSizes);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(AppIconTrueColourSizes()[i], c.size);
+        if (i < kFileSizes) {
+            EXPECT_EQ(fileSizes[i], c.size);
+        }
         const IconPicture& p = AppIconPictures()[c.picture == 32 ? 0 : 1];
         const IconBitmap icon = AppIconBitmap(c.size);
         ASSERT_EQ(icon.size, c.size);
